The lookup box tests state the same setup twice. The window fixture and the test of when the list is read each create the two cursors and two data sources, and each bind Banco and Nome to a box. The checks on the current record's bank also spell out the same field read each time. If the binding changes, one copy can be missed and the tests then exercise different setups. Please state the setup and that read once, for tests with one shown box as well as the test with two hidden ones. The checks and the order of steps in the tests must stay as they are.

LookupWindow does two jobs at present. It owns the cursors on TblChEmitido.db and TblBanco.DB with a DataSource for each, and it owns one widget with one LookupComboBox that it binds and shows in its constructor. The second job makes the struct unusable for lookupReadsWhenShownOrOpened, which needs two boxes that are bound but hidden. That test therefore declares the same four objects as locals and repeats the four binding calls in its loop.

The duplication matters because the two copies have to agree for the tests to be about the same thing. The table names, the field names Banco and Nome, and the pairing of setDataSource with the check table and setListSource with the bank table all stand in both places. If a box ever needs one more call to be bound, a maintainer could add it to LookupWindow and leave the loop as it is. The hidden-box test would then exercise a different setup from the others without saying so.

The natural dividing line is between the data and the window. I put the two cursors, the two sources, the binding and the opening of both tables into a struct called LookupTables, and LookupWindow derives from it to add the widget and its single box. The hidden-box test takes LookupTables alone and supplies its own widget and boxes. Binding takes a pointer to a LookupComboBox, because the loop already walks over pointers and the constructor can pass the address of its member.

I considered giving LookupWindow a constructor argument that leaves the box hidden, or a second box. Either would put the needs of one test into the fixture that the others use, and the window would still be shown at a moment that this test has to control itself. A free function for the binding alone would remove the four calls but leave the four declarations in two places. Making the tables a member of LookupWindow would also work, but every w.table in the tests would need a longer path. With a base struct, those expressions compile as they stand.

Destruction order is the point that needs the most care, and the present comment on LookupWindow explains why: the box goes before its parent widget, and both go before the sources and cursors. Inheritance keeps that order, since the members of the derived struct are destroyed before its base. In the hidden-box test the LookupTables object is declared before the widget and the boxes, so it is destroyed after them, as the separate locals are today. The comment has to be reworded so that it describes the base and not only reverse member order.

The moment of binding also has to stay where it is in each test. LookupWindow binds its box while both tables are still closed, and the constructor continues to do so before it shows the widget. The hidden-box test opens the tables first and binds afterwards, then hides each box. The shared function only makes the four calls, in the same sequence, and neither opens nor shows anything, so each caller decides when it runs.

Opening differs between the two users as well. The window version opens both tables and then waits for the window to become active, because tests go on to set focus and send keys. The hidden-box test has no shown window at that point, so it must not wait for one. LookupTables::open() therefore opens only the two tables, and LookupWindow::open() calls it with the qualified name before waiting. Without the qualification the function would call itself. The functions are not virtual, but the tests call open() on the concrete struct, so the right one is chosen.

The repeated read of Banco belongs to the same cleanup. Three checks contain w.table.value("Banco").toString(), and a small currentBank() beside the binding says what they mean. In the test that presses Up, the present expression gives "Banco Um" before post() is called, and currentBank() gives the same text because it evaluates the same expression. It must not be confused with stored("Banco"), which reads the written table through a fresh cursor. That check stays separate, and the comment on currentBank() draws the distinction.

For the hidden-box test, take the banks "Banco Um", "Banco Dois", "Banco Dois" and one check with "Banco Dois". Under the present lines, both boxes are bound and hidden, the check cursor moves with next() and first(), and both counts are expected to be 0. Under the new lines the same calls reach the same kinds of objects in the same order, with the cursor reached as lookup.table, so both counts are still expected to be 0.

No new test is needed, since the behaviour of LookupComboBox is not touched and the existing checks already cover both users of the shared setup. What they should go on pinning down is the bank held by the cursor after a choice, the unknown value left in the record, and the empty lists of the hidden boxes. I keep the expected values as they are, so a mistake in the shared binding would probably show up in several tests at once.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// Binds one box to two cursors: Banco in the current check holds the value, and Nome in the bank
-// table supplies the list. Members are destroyed in reverse order, so the box goes before its
-// parent widget, and both go before the sources and cursors they were bound to.
-struct LookupWindow
+// The two tables behind a lookup box: Banco in the current check holds the value, and Nome in the
+// bank table supplies the list. Boxes bound to them must be destroyed first.
+struct LookupTables
+{
+    // Only binds the box; opening the tables and showing the box are left to the test.
+    void bind(LookupComboBox *combo)
+    {
+        combo->setDataField("Banco");
+        combo->setListField("Nome");
+        combo->setDataSource(&source);
+        combo->setListSource(&listSource);
+    }
+    bool open() { return table.open() && banks.open(); }
+    // The bank in the current check as the cursor holds it; during an edit it is not stored yet.
+    QString currentBank() const { return table.value("Banco").toString(); }
+
+    TableCursor table{"TblChEmitido.db"};
+    TableCursor banks{"TblBanco.DB"};
+    DataSource source{&table};
+    DataSource listSource{&banks};
+};
+
+// A shown window with one box bound to the tables. Members are destroyed in reverse order and
+// before the base, so the box goes before its parent widget, and both go before the sources and
+// cursors they were bound to.
+struct LookupWindow : LookupTables
 {
     // The box is bound and shown while both tables are still closed. Tests fill the tables first
     // and then call open(), which brings in the records.
     LookupWindow()
     {
-        combo.setDataField("Banco");
-        combo.setListField("Nome");
-        combo.setDataSource(&source);
-        combo.setListSource(&listSource);
+        bind(&combo);
         widget.show();
         QApplication::setActiveWindow(&widget);
     }
     // Waiting for the window to become active matters because the tests go on to set focus and
     // send keys.
-    bool open() { return table.open() && banks.open() && QTest::qWaitForWindowActive(&widget); }
+    bool open() { return LookupTables::open() && QTest::qWaitForWindowActive(&widget); }
     QStringList entries() const
     {
         QStringList names;
@@ -45,10 +64,6 @@
         return names;
     }
 
-    TableCursor table{"TblChEmitido.db"};
-    TableCursor banks{"TblBanco.DB"};
-    DataSource source{&table};
-    DataSource listSource{&banks};
     QWidget widget;
     LookupComboBox combo{&widget};
 };
@@ -68,7 +83,7 @@
     // Um. The choice alone starts the edit and sets the field; storing it still takes post().
     QTest::keyClick(&w.combo, Qt::Key_Up);
     QCOMPARE(w.table.state(), TableCursor::Edit);
-    QCOMPARE(w.table.value("Banco").toString(), QString("Banco Um"));
+    QCOMPARE(w.currentBank(), QString("Banco Um"));
     QVERIFY(w.table.post());
     QCOMPARE(stored("Banco"), QString("Banco Um"));
 }
@@ -83,7 +98,7 @@
     // Browse: showing a record must not change it.
     QCOMPARE(w.combo.currentIndex(), -1);
     QCOMPARE(w.combo.currentText(), QString());
-    QCOMPARE(w.table.value("Banco").toString(), QString("Banco Antigo"));
+    QCOMPARE(w.currentBank(), QString("Banco Antigo"));
     QCOMPARE(w.table.state(), TableCursor::Browse);
     QVERIFY(w.combo.isEditable() == false);
 }
@@ -109,27 +124,21 @@
 {
     fillBanks({"Banco Um", "Banco Dois", "Banco Dois"});
     fillChecks({"Banco Dois"});
-    TableCursor table{"TblChEmitido.db"};
-    TableCursor banks{"TblBanco.DB"};
-    DataSource source{&table};
-    DataSource listSource{&banks};
-    QVERIFY(table.open() && banks.open());
+    LookupTables lookup;
+    QVERIFY(lookup.open());
     QWidget widget;
     LookupComboBox shown{&widget};
     LookupComboBox opened{&widget};
     for (LookupComboBox *combo : {&shown, &opened}) {
-        combo->setDataField("Banco");
-        combo->setListField("Nome");
-        combo->setDataSource(&source);
-        combo->setListSource(&listSource);
+        lookup.bind(combo);
         // An explicitly hidden child stays hidden when its parent is shown, so widget.show() below
         // reveals neither box.
         combo->hide();
     }
     // Moves the check cursor while both boxes are hidden; the moves must not make them read the
     // list.
-    table.next();
-    table.first();
+    lookup.table.next();
+    lookup.table.first();
     QCOMPARE(shown.count(), 0);
     QCOMPARE(opened.count(), 0);
 
@@ -155,7 +164,7 @@
     // "r" alone matches no bank.
     QTest::keyClicks(&w.combo, "br");
     QCOMPARE(w.combo.currentText(), QString("Bradesco"));
-    QCOMPARE(w.table.value("Banco").toString(), QString("Bradesco"));
+    QCOMPARE(w.currentBank(), QString("Bradesco"));
     QCOMPARE(w.table.state(), TableCursor::Edit);
 }
 
